The tests for the buffered file code never check holds_length, the function that tells whether a name is a regular file of a given length. It exists because some file systems report every write complete and keep less, so a wrong answer there would let a truncated file pass as good. Please cover it: the right length and its neighbours, an empty file, a length past 32 bits, names that are not regular files, and a file that loses its last byte when it is closed. The existing writer tests should also confirm the length their file ends up with.

The checks here compare contents and return values. The front-to-back writer case reads "g" back through the memory host and compares it with four zeros plus the data, and the failing writer case looks at what write and flush return. Neither asks holds_length, which the core declares beside Reader and Writer. Its contract is narrow: the name must be a regular file, no link is followed, and the length must be the one the file system holds. A mistake in any of those three parts would go unnoticed here.

The reason for the function is a write that looks fine and is not. Flush can return true, close can return true, and the file can still be a byte short. A test that only reads return values cannot tell that case from a good one. The memory host already has a fault for it, LOSE_TAIL, which lets a close succeed while the file keeps one byte less. That makes the main case cheap to write, with no new support in the host.

I could check the short file with read_file and compare sizes, but that would test the memory host and not the core's own answer. Calling holds_length directly is the point. For the same reason I add it next to the existing read_file comparison instead of replacing it: the contents check still says which bytes are there, and the new line says that the core agrees about how many. In the front-to-back case the writer starts at 4 and takes 10000 bytes, so the length to ask for is 10004, the number that position() is already expected to give.

The failing writer case gains a similar line. There write takes 100 of 150 bytes into the buffer, then takes none of the next 10, and flush returns false. Today the test stops at that false. Since the failed host write was the one that would have emptied the buffer for the first time, and nothing is written after it, "g" should still be empty. Asking holds_length for 0 states that, and would catch a writer that reports failure but still hands bytes over afterwards.

For the lost tail I write 1000 bytes through a 100-byte buffer, flush, and first check that the file holds 1000. Then start_run resets the operation count, so that the close is operation 1 and the fault lands on it however many writes the buffer needed. Close must still return true, because that is what makes the situation treacherous. After it, holds_length must say false for 1000 and true for 999. The second check matters, since a function that always answered false after a close would satisfy the first one alone.

The plain lengths need both neighbours. With a 300-byte file, 300 is true while 299 and 301 are false, so a comparison written as "at least" or "at most" fails on one side. An empty file with length 0 must be true, because an empty file is still a regular file. For size I use a sparse file of 4294967596 bytes, which is 2^32 plus 300. If the length were cut to 32 bits anywhere on the way, it would come out as 300, so the test asks for both numbers and expects true only for the full one. The sparse file takes no more memory than its 300-byte head.

The names that are not regular files are a missing name, a folder, a link and a special file. I ask about each with length 0, because a FileStamp starts with length 0, and an implementation that ignored a failed look would answer true for exactly that value. The link needs one more check: it points to the 300-byte file, so asking for 300 tells a followed link from one left alone. With only the 0 check, a followed link would give false as well and hide the mistake.

The opening comment speaks only of bytes read and written, so it should mention the length too. Nothing in the core or the memory host has to change, and the existing expectations stay in place beside the new ones.

@@ -1,5 +1,6 @@
 // Reading and writing through the core's buffers: every byte where it
-// belongs, whatever the host's reads and writes return.
+// belongs, whatever the host's reads and writes return, and a file's length
+// told as the file system holds it.
 #include "common/file.h"
 
 #include <gtest/gtest.h>
@@ -103,6 +104,7 @@
     EXPECT_EQ(writer.position(), 10004u);
     EXPECT_TRUE(writer.flush());
     EXPECT_EQ(host.read_file("g"), std::string(4, '\0') + data);
+    EXPECT_TRUE(holds_length(host, START_FOLDER, "g", 10004));
   }
 }
 
@@ -120,6 +122,8 @@
   EXPECT_EQ(writer.write(data.data(), 150), 100u);
   EXPECT_EQ(writer.write(data.data(), 10), 0u);
   EXPECT_FALSE(writer.flush());
+  // None of the bytes taken reached the file.
+  EXPECT_TRUE(holds_length(host, START_FOLDER, "g", 0));
 }
 
 TEST(OpenFile, ClosesOnceAtTheEndOfItsScope) {
@@ -138,4 +142,46 @@
   EXPECT_EQ(host.open_files(), 0u);
 }
 
+TEST(HoldsLength, WantsARegularFileOfThatLength) {
+  MemoryHost host;
+  host.write_file("f", pattern(300));
+  host.write_file("empty", "");
+  host.make_directory_tree("folder");
+  host.make_link("link", "f");
+  host.make_special("fifo");
+  EXPECT_TRUE(holds_length(host, START_FOLDER, "f", 300));
+  EXPECT_FALSE(holds_length(host, START_FOLDER, "f", 299));
+  EXPECT_FALSE(holds_length(host, START_FOLDER, "f", 301));
+  EXPECT_TRUE(holds_length(host, START_FOLDER, "empty", 0));
+  // Cut to 32 bits, this length would be 300.
+  const uint64_t big = (uint64_t{1} << 32) + 300;
+  host.write_sparse_file("big", pattern(300), big);
+  EXPECT_TRUE(holds_length(host, START_FOLDER, "big", big));
+  EXPECT_FALSE(holds_length(host, START_FOLDER, "big", 300));
+  // No regular file has these names, so not even a length of 0 fits.
+  for (const char* name : {"absent", "folder", "link", "fifo"}) {
+    EXPECT_FALSE(holds_length(host, START_FOLDER, name, 0)) << name;
+  }
+  // The link is not followed to the 300 bytes of "f".
+  EXPECT_FALSE(holds_length(host, START_FOLDER, "link", 300));
+}
+
+TEST(HoldsLength, NoticesATailLostAtTheClose) {
+  const std::string data = pattern(1000);
+  MemoryHost host;
+  Creation created;
+  OpenFile file(host, host.create_new(START_FOLDER, "g", &created, false));
+  uint8_t buffer[100];
+  Writer writer(file, buffer, sizeof buffer);
+  EXPECT_EQ(writer.write(data.data(), data.size()), data.size());
+  EXPECT_TRUE(writer.flush());
+  EXPECT_TRUE(holds_length(host, START_FOLDER, "g", 1000));
+  // Counting starts again here, so the close is operation 1. It reports success all the same.
+  host.start_run();
+  host.set_fault(1, MemoryHost::Fault::LOSE_TAIL);
+  EXPECT_TRUE(file.close());
+  EXPECT_FALSE(holds_length(host, START_FOLDER, "g", 1000));
+  EXPECT_TRUE(holds_length(host, START_FOLDER, "g", 999));
+}
+
 }  // namespace
